When `PrivateFolder::open` or `PrivateFolder::read` fails on Windows, the status can mislead. A base path that is a file gets the system text of an unrelated earlier error, a failed size query is called "not a plain file", and a failed read says just "read short". These failures should state their real cause, carry the system's error number where there is one, and say how far a read got.

In `open`, one condition covers two different failures of the base folder: `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES`, and the call succeeding on something that is not a folder. Both go through `GetLastError()`, but in the second case no call has just failed, so the code is left over from earlier. The loop above calls `CreateDirectoryA` on the full base path last, so if `C:\data\cache` is a regular file, the leftover code is normally `ERROR_ALREADY_EXISTS` (183). The message then says that the path cannot be opened because it already exists, which sends the reader the wrong way.

The failures in `open` that do have a genuine code put its text in the message but do not pass the number to `Status`, so `osCode()` is 0. `Status` documents that field as keeping the system's error number when there is one. If the base is `Q:\cache` and there is no drive Q, the attributes call should fail with 3, yet `osCode()` gives 0. I split the base check in two: an attributes failure keeps its text and also carries 3, while a non-folder says "is not a folder" with no code, because there is none. The "cannot be made" failure for a folder of `below` gets the same treatment. Its code goes into a local `err`, which serves the `ERROR_ALREADY_EXISTS` test, the message and the status alike.

In `read`, a `GetFileSizeEx` failure shares a branch with `isPlainFile`, so a file that passes the plain-file test can still be reported as not plain. I give the size query its own branch with its own error. The order of the tests stays the same, so `size` is still read only after the query succeeds. The loop has a similar problem: it breaks in the same way when `ReadFile` fails and when it returns zero bytes, and both end as "read short". I record the error code only in the failing case, and that code later tells the two apart.

Take a 100-byte file whose reading stops after 40 bytes. Today both causes give the path followed by ": read short". With the change, an early end gives ": read short at 40 of 100 bytes" with `osCode()` 0, and a device error with code 23 gives ": read failed at 40 of 100 bytes", then the system's text, with `osCode()` 23. The position has to be formatted before `content->clear()`, or the total would come out as 0. I considered calling `GetLastError()` after the loop instead, but after a zero-byte read that would bring back the same stale-code mistake as in `open`.

The status kinds do not change: these cases remain `IoError`, the size limit still gives `TooLarge`, and `content` is still emptied after an incomplete read. Code that branches on `code()` therefore sees no difference, but anything that compares whole messages would need checking. A test can pin the `open` side easily by passing a regular file as the base and expecting "is not a folder" with `osCode()` 0, then a base on an absent drive and expecting a nonzero `osCode()`. A failing `ReadFile` is harder to provoke, though a byte range locked through another read handle would probably do it.

@@ -67,16 +67,23 @@
             CreateDirectoryA(base.substr(0, i).c_str(), nullptr);
     }
     const DWORD a = GetFileAttributesA(base.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
-        return Status::ioError(failure(base, "cannot be opened", GetLastError()));
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        return Status::ioError(failure(base, "cannot be opened", err), int(err));
+    }
+    // The attributes were read, so GetLastError would only give the code of an earlier call.
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Status::ioError(base + " is not a folder");
     std::string path = base;
     for (const std::string& name : below) {
         path += "\\" + name;
         if (!isPlainName(name)) return Status::ioError(path + ": not a plain folder name");
         // An existing entry is accepted here; isRealFolder then refuses a file, a link or a
         // junction at that name.
-        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return Status::ioError(failure(path, "cannot be made", GetLastError()));
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_ALREADY_EXISTS)
+                return Status::ioError(failure(path, "cannot be made", err), int(err));
+        }
         if (!isRealFolder(path)) return Status::ioError(path + " is a link or not a folder");
     }
     std::unique_ptr<PrivateFolder> made(new PrivateFolder);
@@ -104,24 +111,38 @@
     }
     Status result;
     LARGE_INTEGER size;
-    if (!isPlainFile(h) || !GetFileSizeEx(h, &size)) {
+    if (!isPlainFile(h)) {
         result = Status::ioError(path + " is not a plain file");
+    } else if (!GetFileSizeEx(h, &size)) {
+        const DWORD err = GetLastError();
+        result = Status::ioError(failure(path, "size cannot be read", err), int(err));
     } else if (std::uint64_t(size.QuadPart) > limit) {
         result = Status::tooLarge(path + " is larger than " + std::to_string(limit) + " bytes");
     } else {
         content->resize(std::size_t(size.QuadPart));
         std::size_t done = 0;
+        DWORD err = 0;  // stays 0 when the file merely ends early
         while (done < content->size()) {
             DWORD n = 0;
             // Each read asks for at most 1 GiB, because ReadFile takes a DWORD count; zero bytes
             // before the end shows up below as a short read.
             const DWORD want = DWORD(std::min<std::size_t>(content->size() - done, 1u << 30));
-            if (!ReadFile(h, content->data() + done, want, &n, nullptr) || n == 0) break;
+            if (!ReadFile(h, content->data() + done, want, &n, nullptr)) {
+                err = GetLastError();
+                break;
+            }
+            if (n == 0) break;
             done += n;
         }
         if (done != content->size()) {
+            // Formatted before the clear, which loses the expected size.
+            const std::string at = " at " + std::to_string(done) + " of " +
+                                   std::to_string(content->size()) + " bytes";
             content->clear();
-            result = Status::ioError(path + ": read short");
+            if (err != 0)
+                result = Status::ioError(failure(path, ("read failed" + at).c_str(), err), int(err));
+            else
+                result = Status::ioError(path + ": read short" + at);
         }
     }
     CloseHandle(h);
